The harness tests cover taps and plain frame steps, but not the finer controls that game tests also rely on. Pressing, dragging and lifting a finger as separate calls, two fingers with their own ids, stepping by seconds, and a conditional wait that runs out or is already satisfied are all unchecked. A fault there would first show up as a confusing failure in some game test. Please cover these in the harness's own tests, including that a tap reaches the same design point when the window is wider than the design space.

The opening comment states what this file is responsible for: data directory and seed, stepping, taps through the director, node lookup and the records. The harness offers more than that. It declares touchDown, touchMove and touchUp with an id each, stepSeconds next to step, and stepUntil with a frame limit. Other tests can build on any of these, so this file is the right place to pin them.

The screen described in the comment explains part of the gap. MenuLayer counts scheduled updates and presses, and a press triggers a sound, a log line, a message box and a fade. That suits a test of the records, but a press counter says nothing about moves or lifts. If touchUp delivered nothing, a count of presses would still come out right.

So I need a layer whose only job is to write down what it receives. I add TouchLayer, which enables touches in init and overrides the began, moved and ended callbacks. Each callback turns each touch of the set into a short string with the phase, the id and the design point. A press with id 1 at (40, 50) becomes "began 1 at 40,50". A vector of such strings can be compared whole, so order, count, ids and positions are all checked by one expectation.

I considered extending MenuLayer instead. A press on its button starts a fade, and the director delivers no touches while a transition runs, so a drag that began on the button could be cut off by the very screen meant to observe it. It would also mix two purposes in a class that already has several. A separate small layer is easier to read and leaves the present scenario alone.

Positions are rounded with std::lround before they go into the string. The harness converts a design point to window pixels and the director converts it back, so a float may come back with a tiny error. Rounding hides such noise, and it would also hide an error below half a point. I accept that, because the faults worth catching here, such as a flipped y axis or a missing offset, move the point much further at the coordinates I use.

The first new test follows one finger. It presses at (40, 50), and checks right away that this single call has already reached the layer. Then it moves to (60, 90), lets two frames pass, moves on to (200, 300) and lifts there. The expected list has four entries, all with id 0, the default id. The two frames in the middle matter because a real drag lasts longer than one frame, and the touch has to survive them.

The same test then sends a move and a lift for id 0 after the finger has gone up. The director documents that a touch id lives from its begin to its end, and that moves and ends of unknown ids are ignored. The list must therefore stay at four entries.

It finishes with a tap at (15, 470), which has to appear as a begin and an end at that point. framesStepped must still be 2 afterwards, the two frames stepped during the drag. The harness promises that no frame runs between the down and the up of a tap. A tap that advanced the game by itself would make every frame count in a game test harder to reason about.

Two fingers get their own test. Ids 1 and 2 go down at opposite corners of the screen, finger 2 lifts first, and finger 1 then moves and lifts. If the harness dropped the id argument, every entry would carry the same number and the comparison would fail. Lifting the second finger before the first moves also shows that one end does not finish the other touch.

The wider window is the case in which the conversion has something to correct. With the default 640 by 960 pixels, the 320 by 480 design space fits exactly at scale 2, so a lost horizontal offset changes nothing. With an 800 pixel wide window the scale is still 2, since the height limits it, and 160 pixels are left over horizontally. If the design area is centred, as I expect, design x 15 lies at pixel 110. Dividing that by 2 without the offset would give 55 instead of 15. The test expects 15,470, which holds wherever the spare pixels go, as long as both conversions agree.

For time I use 0.51 seconds rather than a round half second. At 60 frames a second, 0.5 seconds is exactly 30 frames on paper, and float rounding could tip that to 31. 0.51 seconds is 30.6 frames, and stepSeconds promises whole frames until at least the given time has passed, so the answer is 31 with a wide margin either way.

stepUntil has three outcomes to pin. A condition that already holds returns true without stepping, because it is checked before each frame, so the count stays at 31. A condition that becomes true at 34 frames stops there, although the limit would allow ten. A condition that never holds returns false after the five allowed frames, leaving 39. I leave out a condition that turns true exactly on the last allowed frame, since the documented wording does not settle whether it is checked once more.

Three of the tests need a running scene with a TouchLayer in it, so HarnessTest gets a helper, launchTouchLayer, that builds the layer, launches it and returns the Ptr. The caller declares its harness first, which means the returned Ptr is released before the harness goes. The stepping test needs no layer and launches an empty scene. The options member belongs to the fixture, which is made fresh for every test, so the wider window cannot leak into another one.

Two comments need care. The opening one should name the new ground. The one above the classes says that most harnesses live in an inner block, which stops being true once four tests hold theirs directly in the test body. I reword it to say when an inner block is used. The new code calls std::lround and std::to_string and names std::vector, so I include cmath, string and vector directly. Nothing in the harness or the engine has to change, and the present checks stay as they are.

@@ -1,13 +1,17 @@
-// The test harness itself: data directory and seed, stepping, taps through the director,
-// node lookup, and the records of sounds, messages, logs and scene changes.
+// The test harness itself: data directory and seed, stepping by frames, by time and up to a
+// condition, taps and single touch phases through the director, node lookup, and the records of
+// sounds, messages, logs and scene changes.
 #include "support/Harness.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -16,9 +20,10 @@
 // Drives a small screen through the harness and checks what the harness reports about it.
 // MenuLayer counts its scheduled updates and presses; a press on its button plays a sound, writes
 // a log line, opens a message box and starts a fade to a scene holding an OtherLayer, so a single
-// tap fills several records at once. HarnessTest prepares a temporary asset folder and the options
-// from which each test builds its own harness. Most harnesses live in an inner block, so that a
-// test can look at what is left after one ends or start another.
+// tap fills several records at once. TouchLayer writes down the touches it receives. HarnessTest
+// prepares a temporary asset folder and the options from which each test builds its own harness,
+// and can launch a TouchLayer in it. A harness lives in an inner block where the test looks at what
+// is left after it ends or starts another.
 class OtherLayer : public Layer {
 public:
     const char* className() const override { return "OtherLayer"; }
@@ -74,6 +79,33 @@
     bool leaving = false;
 };
 
+// Notes each touch as "phase id at x,y" in design points, in the order of arrival.
+class TouchLayer : public Layer {
+public:
+    const char* className() const override { return "TouchLayer"; }
+    bool init() override
+    {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+    void ccTouchesBegan(const TouchSet& touches, Event*) override { record("began", touches); }
+    void ccTouchesMoved(const TouchSet& touches, Event*) override { record("moved", touches); }
+    void ccTouchesEnded(const TouchSet& touches, Event*) override { record("ended", touches); }
+    std::vector<std::string> seen;
+
+private:
+    void record(const std::string& phase, const TouchSet& touches)
+    {
+        for (Touch* t : touches) {
+            // Rounded, because the point has been to window pixels and back.
+            const Vec2 p = t->getLocation();
+            seen.push_back(phase + " " + std::to_string(t->getID()) + " at " +
+                           std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
+        }
+    }
+};
+
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +115,16 @@
         // a test builds its harness.
         std::ofstream(assets / "Sound/decide.wav") << "RIFF";
         options.assetRoot = assets.path();
+    }
+    // Makes a scene with a fresh TouchLayer the running one.
+    Ptr<TouchLayer> launchTouchLayer(harness::Harness& h)
+    {
+        Ptr<TouchLayer> layer(new TouchLayer);
+        EXPECT_TRUE(layer->init());
+        Ptr<Scene> scene = Scene::create();
+        scene->addChild(layer);
+        h.launch(scene);
+        return layer;
     }
     testsupport::TempDir assets;
     harness::Options options;
@@ -187,4 +229,65 @@
     EXPECT_NE(lrand48(), first[0]);
 }
 
+TEST_F(HarnessTest, DeliversEachPhaseOfATouch)
+{
+    harness::Harness h(options);
+    Ptr<TouchLayer> layer = launchTouchLayer(h);
+    h.touchDown(Vec2(40, 50));
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 0 at 40,50"}));
+    h.touchMove(Vec2(60, 90));
+    h.step(2); // the finger stays down over frames
+    h.touchMove(Vec2(200, 300));
+    h.touchUp(Vec2(200, 300));
+    // The finger is up, so these belong to no touch.
+    h.touchMove(Vec2(10, 10));
+    h.touchUp(Vec2(10, 10));
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 0 at 40,50", "moved 0 at 60,90",
+                                                     "moved 0 at 200,300", "ended 0 at 200,300"}));
+
+    layer->seen.clear();
+    h.tap(Vec2(15, 470));
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 0 at 15,470", "ended 0 at 15,470"}));
+    EXPECT_EQ(h.framesStepped(), 2u) << "a tap steps no frame";
+}
+
+TEST_F(HarnessTest, KeepsTwoFingersApart)
+{
+    harness::Harness h(options);
+    Ptr<TouchLayer> layer = launchTouchLayer(h);
+    h.touchDown(Vec2(40, 50), 1);
+    h.touchDown(Vec2(280, 430), 2);
+    h.touchUp(Vec2(280, 430), 2);
+    h.touchMove(Vec2(90, 50), 1); // still down after the other finger has gone
+    h.touchUp(Vec2(90, 50), 1);
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 1 at 40,50", "began 2 at 280,430", "ended 2 at 280,430",
+                                                     "moved 1 at 90,50", "ended 1 at 90,50"}));
+}
+
+TEST_F(HarnessTest, TapKeepsItsDesignPointInAWiderWindow)
+{
+    // The height limits the scale to 2, which leaves 160 pixels of the width unused.
+    options.frameWidth = 800.f;
+    harness::Harness h(options);
+    Ptr<TouchLayer> layer = launchTouchLayer(h);
+    EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(800, 960));
+    h.tap(Vec2(15, 470));
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 0 at 15,470", "ended 0 at 15,470"}));
+}
+
+TEST_F(HarnessTest, StepsByTimeAndUpToACondition)
+{
+    harness::Harness h(options);
+    h.launch(Scene::create());
+    // 0.51 s is 30.6 frames, far enough from a whole number for float rounding not to matter.
+    h.stepSeconds(0.51f);
+    EXPECT_EQ(h.framesStepped(), 31u);
+    EXPECT_TRUE(h.stepUntil([] { return true; }));
+    EXPECT_EQ(h.framesStepped(), 31u) << "the condition is checked before the first frame";
+    EXPECT_TRUE(h.stepUntil([&] { return h.framesStepped() >= 34u; }, 10));
+    EXPECT_EQ(h.framesStepped(), 34u);
+    EXPECT_FALSE(h.stepUntil([] { return false; }, 5));
+    EXPECT_EQ(h.framesStepped(), 39u);
+}
+
 } // namespace
